In the line drawing test, the steps for the house, the cross and the erase button each spell out the click, the pixel read and the raw coordinates. The two test points appear as bare number pairs that have to be kept in step by hand. Make this sequence shorter and say what each point stands for, with the same clicks, order and expected colours as today.

The drawing part of lineDrawing is one pattern repeated four times: click a button, then read a pixel of pic->image() and compare it. The point (55, 85) is written once after cmdHouse and again after cmdErase, and (115, 104) is written after both clicks on cmdCross. Nothing in the code says that the first point belongs to the house and the second to the cross. If someone moves one pair and forgets its twin, the erase check or the second cross check looks at a different place from the check it is meant to answer, and it could pass without proving anything.

I put the click and the read into one small function beside click, and I name the two points onHouse and onCross in the test. Each step then becomes a single check that states the button, the point and the expected colour. A table of steps with a loop is the obvious alternative, but it fits badly here. Three of the steps expect an exact colour, while the first cross click only expects something other than paper. A table would need an extra field for that one row, and a failure inside the loop would no longer point at its own line. A lambda inside the test would also work, but a free function that takes the rig matches how click is already written.

The check now contains an action, so I have to be sure that the action runs once. QCOMPARE and QVERIFY each evaluate their argument a single time, so cmdCross is still clicked exactly twice. That matters because the picture box can draw in an inverting mode, where a line drawn twice erases itself, and a hidden extra click would flip the result. The order in which QCOMPARE evaluates its two arguments does not matter either, since the expected side is either a constant colour or paper, which is read before any click. Inside the function the image is fetched from pic after click returns, and click ends with rig.pump(), so the flow has already reacted when the pixel is read.

Two examples show that the results stay the same. For cmdHouse, the present lines click and then compare the pixel at (55, 85) with qRgb(0, 0, 0); the new check clicks the same button, reads the same point and expects the same black. For the second cmdCross click, both forms read (115, 104) and expect paper, which the test has already compared with qRgb(255, 255, 245). The variable crossed goes away because its only use was the comparison with paper.

No new case is needed, because the four existing checks already pin down the behaviour: black after the house, not paper after one cross, paper after two, and paper after the erase. The QVERIFY(pic) above them still guards the pointer before the function receives it. One small gain is that the expression printed for a failed check now includes the button, where today it shows only the pixel coordinates or the name crossed.

@@ -49,6 +49,14 @@
 {
     QTest::mouseClick(rig.window->objectWidget(button), Qt::LeftButton);
     rig.pump();
+}
+
+// Clicks the button, lets the flow answer, and gives the colour that the picture then shows at the
+// point. The image is read only after the click, so the result includes what the flow has drawn.
+QRgb pixelAfterClick(WindowRig &rig, const QString &button, const PictureBox *pic, const QPoint &at)
+{
+    click(rig, button);
+    return pic->image().pixel(at);
 }
 
 } // namespace
@@ -118,17 +126,15 @@
     QVERIFY(pic);
     const QRgb paper = pic->image().pixel(5, 5);
     QCOMPARE(paper, qRgb(255, 255, 245));
-    click(rig, QStringLiteral("cmdHouse"));
-    QCOMPARE(pic->image().pixel(55, 85), qRgb(0, 0, 0));
-    click(rig, QStringLiteral("cmdCross"));
+    // One point that the house covers and one that the cross covers.
+    const QPoint onHouse(55, 85);
+    const QPoint onCross(115, 104);
+    QCOMPARE(pixelAfterClick(rig, QStringLiteral("cmdHouse"), pic, onHouse), qRgb(0, 0, 0));
     // Compared only with the paper, since the exact colour does not matter. A second click on the
     // same button must bring back the paper colour, so drawing the cross twice cancels it.
-    const QRgb crossed = pic->image().pixel(115, 104);
-    QVERIFY(crossed != paper);
-    click(rig, QStringLiteral("cmdCross"));
-    QCOMPARE(pic->image().pixel(115, 104), paper);
-    click(rig, QStringLiteral("cmdErase"));
-    QCOMPARE(pic->image().pixel(55, 85), paper);
+    QVERIFY(pixelAfterClick(rig, QStringLiteral("cmdCross"), pic, onCross) != paper);
+    QCOMPARE(pixelAfterClick(rig, QStringLiteral("cmdCross"), pic, onCross), paper);
+    QCOMPARE(pixelAfterClick(rig, QStringLiteral("cmdErase"), pic, onHouse), paper);
     rig.window->resize(400, 300);
     rig.pump();
     // Taken from the window at run time, because the frame around the 400 by 300 inner area
